When some checks in the job list view tests fail, the report does not say enough to find the cause. It does not say whether `rShoulder` was hidden or had the wrong picture, which list raised an unexpected selection signal, which double click left a wrong skip mark, whether the Delete or the Clear list step left wrong rows, or which message appeared during the conversion test. Make these failures name the step and show the observed state, so that one failed run is enough to start from. Every existing check must stay at least as strict.

These tests compare the right things, but several checks reduce what they saw to one bool or one number before GoogleTest gets it. GoogleTest can only print the values it is given, so the detail is lost exactly when a check fails. Other checks run several times or after several actions, and the failure does not say which pass or action it belongs to. I want to fix both problems in the places where they occur, without changing what the program is asked to do.

In the selection test, the `rShoulder` check compares `rShoulder.isVisible() && ...` with `row == 3`. If the step on row 3 shows the image with another pixmap, the report says false against true, and a hidden image gives the same report. I keep that comparison as it is and hold the two halves in `shown` and `showsRed`, so that a streamed message can describe them. The first case then adds "rShoulder is visible and does not hold the red pixmap". I do not assert which picture is there on the other rows, because that would be a new claim about the program and not a better report. Reading the pixmap of a hidden image is harmless, so losing the short circuit of `&&` costs nothing.

The same test adds the three spy counts and expects 0. If clicking the selected row makes only List2 emit once, the failure shows 1 against 0, and I still have to find out which list emitted. The later check already compares a `QList<qsizetype>` of the three counts, so I use that form for both checks through a small local lambda, `raised`. The same fault then prints 0, 1, 0 against 0, 0, 0. Counts cannot be negative, so three zeros and a zero sum are the same condition, and the check is exactly as strict as before.

In the skip mark test, List2 and List3 are both double-clicked below their rows, and the blank marks and the hidden editor are checked only once, after the loop. A failure there could come from either list. I move both checks into the loop under a trace that names the list. This also checks the state after the List2 click alone, which is slightly stricter. It should hold today: no row is selected and y 200 hits no row, so neither click has a row to act on, and the double click on List3 is not expected to hide an editor that the first one opened.

The toggle loop expects "x", then a blank, then "x" again. The first and third passes have identical expectations, so a failure there cannot be assigned to a pass. A counter in the trace settles that: a mark that fails to come back reads as double click 3 on List3 row 1. The mark itself would not be enough for the trace, because it repeats.

In the removal test, `expectRows` is called after Delete and again after Clear list. It probably makes its comparisons in its own body, so a failed one is reported at a line that both calls share. I put each step in its own block with a `SCOPED_TRACE`. The blocks matter: a trace lasts until its scope ends, so without them the Delete trace would still be attached to a Clear list failure. I considered giving `expectRows` a step argument, but that would touch every call, while a trace also covers the check of the enabled menu entries.

In the conversion test, `EXPECT_TRUE(window.dialogs->messages.isEmpty())` only reports false when something was shown. `ScriptedDialogs` keeps each message as title and text, and that text is often the whole explanation of a failed conversion. Comparing the list with an empty `QStringList` is the same condition, but it prints the messages. `QString` already has a `PrintTo` for GoogleTest, so they come out as readable text.

Nothing else has to change. The streamed message is only built when its check fails, and the traces are short strings. The actions and their order stay the same, so the tests still drive the window through the same steps.

@@ -132,31 +132,40 @@
         SCOPED_TRACE(how);
         select();
         EXPECT_EQ(selectedRows(), std::vector<int>(3, row));
-        EXPECT_EQ(rShoulder.isVisible() && rShoulder.pixmap().cacheKey() == red.pixmap().cacheKey(),
-                  row == 3);
+        const bool shown = rShoulder.isVisible();
+        const bool showsRed = rShoulder.pixmap().cacheKey() == red.pixmap().cacheKey();
+        EXPECT_EQ(shown && showsRed, row == 3)
+            << "rShoulder is " << (shown ? "visible" : "hidden") << " and "
+            << (showsRed ? "holds" : "does not hold") << " the red pixmap";
     }
 
     QSignalSpy spy1(&List1, &ListBox::itemSelectionChanged);
     QSignalSpy spy2(&List2, &ListBox::itemSelectionChanged);
     QSignalSpy spy3(&List3, &ListBox::itemSelectionChanged);
+    // The counts of List1, List2 and List3 side by side, so that a failure tells which list raised.
+    const auto raised = [&] {
+        return QList<qsizetype>({spy1.count(), spy2.count(), spy3.count()});
+    };
     clickRow(List2, 0);  // already selected: nothing is raised
-    EXPECT_EQ(spy1.count() + spy2.count() + spy3.count(), 0);
+    EXPECT_EQ(raised(), QList<qsizetype>({0, 0, 0}));
     // Moving from row 0 to row 2 must raise itemSelectionChanged on each list exactly once.
     clickRow(List2, 2);  // each list is raised once, however the handlers nest
-    EXPECT_EQ(QList<qsizetype>({spy1.count(), spy2.count(), spy3.count()}),
-              QList<qsizetype>({1, 1, 1}));
+    EXPECT_EQ(raised(), QList<qsizetype>({1, 1, 1}));
 }
 
 TEST_F(JobRows, DoubleClickOnList3TogglesTheSkipMarkAndNeedsASelectedRow) {
     addSources(3);
     for (ListBox* list : {&List2, &List3}) {  // below the rows, with no row selected
+        SCOPED_TRACE("double click below the rows of " + list->objectName().toStdString());
         // There is no row at y 200, so neither a skip mark nor the editor may appear.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {6, 200});
-    }
-    EXPECT_EQ(texts(List3), QStringList({" ", " ", " "}));
-    EXPECT_FALSE(Text1.isVisible());
+        EXPECT_EQ(texts(List3), QStringList({" ", " ", " "}));
+        EXPECT_FALSE(Text1.isVisible());
+    }
     // Each double click toggles row 1 between x and a blank, in List3 and in the job list alike.
+    int click = 0;  // tells the first x from the second in a failure
     for (const char* mark : {"x", " ", "x"}) {
+        SCOPED_TRACE("double click " + std::to_string(++click) + " on List3 row 1");
         doubleClickRow(List3, 1);
         EXPECT_EQ(texts(List3), QStringList({" ", mark, " "}));
         EXPECT_EQ(jobs.skipMark(1), mark);
@@ -243,15 +252,21 @@
         choose(menu, "Remove row");
         expectRows(titles, selected);
     }
-    // Delete removes the selected row 0, take2, from every list.
-    QTest::keyClick(&List2, Qt::Key_Delete);
-    expectRows({"take3"}, 0);
-
-    // Row -1 opens the menu below the rows, where only the entries that need no row are enabled.
-    QMenu& belowRows = openRowMenu(List1, -1);
-    EXPECT_EQ(enabledEntries(belowRows), QStringList({"Mapping", "Clear list", "Undo"}));
-    choose(belowRows, "Clear list");
-    expectRows({}, -1);
+    {
+        SCOPED_TRACE("Delete on List2");
+        // Delete removes the selected row 0, take2, from every list.
+        QTest::keyClick(&List2, Qt::Key_Delete);
+        expectRows({"take3"}, 0);
+    }
+    {
+        SCOPED_TRACE("Clear list below the rows of List1");
+        // Row -1 opens the menu below the rows, where only the entries that need no row are
+        // enabled.
+        QMenu& belowRows = openRowMenu(List1, -1);
+        EXPECT_EQ(enabledEntries(belowRows), QStringList({"Mapping", "Clear list", "Undo"}));
+        choose(belowRows, "Clear list");
+        expectRows({}, -1);
+    }
 }
 
 TEST_F(JobRows, RemovalClosesTheEditorOnItsRowUnwrittenAndMovesItWithALaterRow) {
@@ -329,7 +344,8 @@
     clickCentre(window.control("Command2"));
     // The bar advances 1000 per row for all three rows, the skipped row included.
     EXPECT_EQ(progress, std::vector<int>({1000, 2000, 3000}));
-    EXPECT_TRUE(window.dialogs->messages.isEmpty());
+    // Compared as a list, so that a failure prints the messages that were shown.
+    EXPECT_EQ(window.dialogs->messages, QStringList());
     // The skipped row writes no file, and each output is named after its row's output name plus
     // .bvh.
     EXPECT_EQ(t::fileNamesIn(outputs.path()),
